Registering a referral code accepts two kinds of invalid input. A code of six letters or digits followed by a line break passes as valid, although a code should be exactly six characters. Very large whole numbers for the earning rate and the discount can also get through, because adding them overflows and the limit of one hundred percent no longer holds. Both should be refused with the existing 400 answers and their present messages. Clients tested against the simulated exchange need its validation to be dependable. Valid registrations must keep working as they do today.

The registration handler checks two things about a new code: its text and its two rates. The text goes through a regular expression, and the rates go through `wholeNumber`, followed by a test for negatives and a test of the sum. Both checks look strict, but each has an input for which it gives the wrong answer.

The first gap is in the pattern `^[A-Za-z0-9]{6}$`. `QRegularExpression` follows Perl rules, where `$` without further options matches at the very end of the subject and also just before a final line break. A JSON string can carry a line break as an escape, so the seven-character value made of Ab12Cd and a line break satisfies the pattern. `hasMatch()` returns true and the handler moves on to the rates. The duplicate check further down probably compares the strings exactly, in which case this value would also count as different from plain Ab12Cd.

The second gap is in `earning + discount > 100`. `wholeNumber` hands back any value of the signed 64-bit range, and the condition excludes negatives but sets no upper limit on either rate alone. With an `earning_rate` of 9223372036854775807 and a `discount` of 1, both values are non-negative and the addition overflows. Signed overflow is undefined behaviour in C++. On common machines the sum wraps to a large negative number, which is not above 100, so the request passes a check that exists to refuse it.

For the code I want a pattern anchored to the real ends of the text, `\A` and `\z`. Unlike `$`, `\z` makes no allowance for a trailing line break. Under the new lines the value with the line break gets 400 with "Invalid referral code", while Ab12Cd alone still matches. Trimming the input first would be the other obvious route, but it would silently register something other than what the client sent, and that would hide a client's mistake instead of reporting it.

For the rates I prefer to limit each one before they are added. A single rate above 100 can never be part of a valid pair, since the other cannot be negative, so refusing it early turns away nothing that was rightly accepted. Once both lie between 0 and 100, their sum is at most 200 and cannot overflow. Rearranging the comparison to `earning > 100 - discount` would also avoid the overflow, but only as long as the negative check stays in front of it, and that dependency is easy to break later.

This makes `wholeNumber` the wrong shape for the job. It accepts unsigned values by casting them, so that 18446744073709551615 becomes -1 and the caller's negative check refuses it. That works, but it spreads one rule over two places. I replace the function with `wholePercent`, which refuses everything that is not a signed integer from 0 to 100. The parser yields an unsigned value only above the signed range, as the present comment says, so such a value is far above 100 and needs no cast.

The text check moves into a function of its own, `isReferralCode`, next to the rate check. It takes the same pointer as before, so a missing code or one that is not a string is still refused with the same message. The expression stays a function-local static and is therefore still compiled once. The handler is left with two short conditions, and the limit of one hundred gets a name because it now serves both the single rates and their sum.

Several neighbouring cases should come out the same. Rates of 70 and 30 pass, because the sum is exactly 100, and 70 with 31 is refused by the sum. Rates of 0 and 100 pass, since both ends of the range are allowed. A missing rate, the string "20" and the fraction 20.5 are refused as before. A value written as 20.0 is parsed as a double, so it is refused under both the present and the new lines, and I see no reason to widen that here. The order of the checks also stays: a request with a bad code and bad rates still hears about the code first.

The answers need no new wording. Both kinds of input fall under messages the handler already sends with status 400, so a client that handles those needs nothing new. The only difference a caller can notice is that these two kinds of input are now refused. The comment at the top of the file should state what a registration must satisfy, and the comment above the sum should say why the addition is safe.

A test should post a code with a trailing line break and valid rates, and expect 400 with "Invalid referral code". A second should send 9223372036854775807 and 1 as the rates and expect 400 with "Invalid earning rate or discount", and swapping the two values covers the other order. Pairs of 70 and 30, 100 and 0, and 70 and 31 pin down the boundary, so that the tighter check cannot drift into refusing a full split.

@@ -4,6 +4,8 @@
  * so what a POST changes is what later GETs report. Posting to the unrealized route moves the open
  * earnings into the realized list, and the history answer is computed from that list at each
  * request. A request without a bearer token gets 401 before its body or the state is looked at.
+ * A code is registered only if it is exactly six ASCII letters or digits and its two rates are
+ * whole percentages that together stay within one hundred; anything else gets 400.
  */
 #include "routes.h"
 #include "sim_server.h"
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace sim {
 
@@ -26,6 +30,9 @@
 constexpr int kDemoUserId = 1;
 
 constexpr int kSettledReferrals = 45;
+
+// The most that one rate of a code, or both rates together, may come to.
+constexpr std::int64_t kFullPercent = 100;
 
 // Earnings settled before: one a day back from the demo's fixed date, newest first.
 json::array seededSettlements(int& nextId)
@@ -93,24 +100,30 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Leaves out untouched when it returns false. A missing value, a string such as "20" and a
-// fraction such as 20.5 are all refused.
-bool wholeNumber(const json::value* value, std::int64_t& out)
-{
-    if (!value)
+// True only for a string of exactly six ASCII letters or digits.
+bool isReferralCode(const json::value* value)
+{
+    if (!value || !value->is_string())
         return false;
-    if (value->is_int64()) {
-        out = value->as_int64();
-        return true;
-    }
-    if (value->is_uint64()) {
-        // The parser yields an unsigned value only above the signed range, so the cast turns it
-        // negative (18446744073709551615 becomes -1) and the caller's check for negatives refuses
-        // it.
-        out = static_cast<std::int64_t>(value->as_uint64());
-        return true;
-    }
-    return false;
+    // Ends in \z and not in $, which would also match before a trailing line break. Static, so the
+    // expression is compiled once and not at every request.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9]{6}\\z"));
+    return pattern.match(QString::fromStdString(std::string(value->as_string()))).hasMatch();
+}
+
+// Reads a whole percentage from 0 to 100 and leaves out untouched when it returns false. A missing
+// value, a string such as "20" and a fraction such as 20.5 are all refused.
+bool wholePercent(const json::value* value, std::int64_t& out)
+{
+    // The parser yields an unsigned value only above the signed range, which is far too large for
+    // a percentage, so the signed kind is the only one to accept.
+    if (!value || !value->is_int64())
+        return false;
+    const std::int64_t rate = value->as_int64();
+    if (rate < 0 || rate > kFullPercent)
+        return false;
+    out = rate;
+    return true;
 }
 
 } // namespace
@@ -141,15 +154,12 @@
         const json::value* code = in.if_contains("code");
         std::int64_t earning = 0;
         std::int64_t discount = 0;
-        // Static, so the expression is compiled once and not at every request.
-        static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{6}$"));
-        if (!code || !code->is_string() ||
-            !pattern.match(QString::fromStdString(std::string(code->as_string()))).hasMatch())
+        if (!isReferralCode(code))
             return Response::json(400, R"({"message":"Invalid referral code"})");
-        // The two rates share one hundred percent: 70 and 30 pass, 70 and 31 are refused.
-        if (!wholeNumber(in.if_contains("earning_rate"), earning) ||
-            !wholeNumber(in.if_contains("discount"), discount) || earning < 0 || discount < 0 ||
-            earning + discount > 100)
+        // The two rates share one hundred percent: 70 and 30 pass, 70 and 31 are refused. Each is
+        // known to be at most 100 before they are added, so the sum cannot overflow.
+        if (!wholePercent(in.if_contains("earning_rate"), earning) ||
+            !wholePercent(in.if_contains("discount"), discount) || earning + discount > kFullPercent)
             return Response::json(400, R"({"message":"Invalid earning rate or discount"})");
         for (const json::value& existing : state->codes) {
             // Case counts here, so codes that differ only in case are two codes.
